The refused-option tests keep one total of refusals, so a case that refuses several options passes its final check as soon as one of them is refused. A fallback form of a protocol rule that the library no longer tries could go unnoticed. The tests should tell refusals apart by option. A lost-rule case should fail, naming the option, when a refused option was never set, and the older-transport test should require refusals of both protocol lists by name. Please also cover a transport that refuses only one of those two lists: https still works, and plain http still never connects.

The replaced `curl_easy_setopt` looks the option up in `shared.refused` and, when it finds it, increments `shared.made` and returns the configured code. `made` is a single `int`, so the option is known at the moment of the refusal and forgotten straight afterwards. What a test can read back is only how many refusals happened in total since its `ScopedRefusals` was constructed.

That is enough when one option is refused, because a total above zero then means that this very option was set. It is too little when the map holds several. `olderTransport()` refuses `CURLOPT_PROTOCOLS_STR`, `CURLOPT_REDIR_PROTOCOLS_STR` and, with new enough headers, `CURLOPT_QUICK_EXIT`. The test that uses it ends with `EXPECT_GT(older.made(), 0)`, which any one of the three can satisfy.

Take a library that sets `CURLOPT_QUICK_EXIT` on eight transfers and has stopped setting the protocol lists by name. Today `made()` returns 8 and the check passes, although the refusals the test is about never took place. With a count per option, `made(CURLOPT_PROTOCOLS_STR)` returns 0, and the failure message names that option.

The lost-rule test has the same weakness at the end of each case. Its check on the detail does not fill the gap, because it is a plain `detail.find(name)`, and `CURLOPT_PROTOCOLS` is a prefix of `CURLOPT_PROTOCOLS_STR`. A detail that mentions only the longer name therefore also satisfies a search for the shorter one. The mask form could drop out of the library without that check noticing.

Suppose a case refuses both of those options, and the library sets `CURLOPT_PROTOCOLS_STR` twice and `CURLOPT_PROTOCOLS` never. The present total is 2, so `EXPECT_GT(refused.made(), 0)` passes. With separate counts the result is 2 for the name form and 0 for the mask form, and the case fails with a list holding `CURLOPT_PROTOCOLS`. That is the report I want, since it says which fallback went missing.

So I turn `made` into a map from option to count. I could instead have the tests search the detail for whole words, but that would pin the wording of an error text whose exact form I would have to check first. Counting the calls themselves is independent of any wording, and the hook already holds everything it needs. The detail checks stay exactly as they are.

The constructor of `ScopedRefusals` enters every refused option with a count of zero. This makes an option that was never set an ordinary entry in the map, so finding the missing ones is a simple pass over the counts. It also means that the hook only increments an entry that exists, under the lock it already takes, and does not allocate while the library is in the middle of setting up a transfer.

Two questions are then worth answering. `made(option)` gives the count of one option, and returns 0 for one that was not refused at all. `untried()` gives the names of the refused options whose count is still zero. The total without an argument goes away, because both of its uses get a stricter check. Once every refused option has been set at least once, the total is above zero as well, so nothing that was checked before is lost.

A failure that prints a bare option number would be a nuisance to read, so I want names. libcurl offers `curl_easy_option_by_id`, whose entry carries the name without the `CURLOPT_` prefix. It returns null for an option that the libcurl in use does not know, which is a real possibility in a test about version differences. In that case I fall back to the number, so the message is still usable.

The two lists by name exist only in headers from 7.85 on, which `olderTransport()` handles with a preprocessor condition. Several places now need the same pair, so I move the condition into one small function that returns the pair, or an empty vector with older headers. `olderTransport()` fills its map from it and refuses the same options with the same code as before. The separate condition for `CURLOPT_QUICK_EXIT` stays where it is.

In the older-transport test I ask for a refusal of each list by name, and not for one of `CURLOPT_QUICK_EXIT`. The quick exit is about how the process ends and is no rule about where a request may go. When the library sets it is a detail this test has no reason to fix. The lost-rule test is different, because every option it refuses is there to be missed, so there I demand that none was left untried.

Separate counts also make a new case worth having, namely a transport that refuses only one of the two lists. The present older-transport test refuses both together, so it cannot show that each rule reaches its other form independently. The new test takes the lists in turn. For each it posts to an https path that must answer 200, then to a plain http URL and to an https path that redirects to plain http, both of which must give `unsupportedURL`.

Each round of that test also requires that `untried()` is empty, so a round cannot pass merely because the refusal was never met. At the end the plain listener must have seen 0 connections, and the https path must have received exactly 2 requests, one per list. The redirect uses status 307, which keeps the method and body, so a broken redirect rule would be the case that sends the secret in the clear. With headers before 7.85 the test is skipped, like its neighbour.

I expect all of this to hold for the library as it stands. The older-transport test already relies on a fallback when both names are refused, and the lost-rule test already expects the names of the refused options in the detail. The library probably tries the name first and the mask second, for each rule separately, but none of the lost-rule checks depends on that order. They require only that each refused option was set at least once before the case ends.

@@ -35,7 +35,9 @@
 struct Refusals {
     std::mutex mutex;
     std::map<CURLoption, CURLcode> refused;
-    int made = 0;  // refusals given so far: proof that the library's calls come here
+    // Refusals given so far, by option: proof that the library's calls come here, and for which
+    // options. Every refused option has an entry, zero until the library tries to set it.
+    std::map<CURLoption, int> made;
 };
 
 Refusals& refusals() {
@@ -53,7 +55,7 @@
         auto& shared = refusals();
         std::lock_guard lock(shared.mutex);
         if (auto it = shared.refused.find(option); it != shared.refused.end()) {
-            ++shared.made;
+            ++shared.made[option];
             return it->second;
         }
     }
@@ -163,6 +165,13 @@
     std::thread thread_;
 };
 
+/// The option's name as the headers spell it; its number when the transport does not know it.
+std::string nameOf(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 /// The transport refuses `options` (with the code given) while this lives.
 class ScopedRefusals {
 public:
@@ -170,7 +179,8 @@
         auto& shared = refusals();
         std::lock_guard lock(shared.mutex);
         shared.refused = std::move(options);
-        shared.made = 0;
+        shared.made.clear();
+        for (const auto& entry : shared.refused) shared.made.emplace(entry.first, 0);
     }
     ~ScopedRefusals() {
         auto& shared = refusals();
@@ -180,10 +190,24 @@
     ScopedRefusals(const ScopedRefusals&) = delete;
     ScopedRefusals& operator=(const ScopedRefusals&) = delete;
 
-    int made() const {
-        auto& shared = refusals();
-        std::lock_guard lock(shared.mutex);
-        return shared.made;
+    /// How often `option` was refused so far; 0 for an option that is not refused.
+    int made(CURLoption option) const {
+        auto& shared = refusals();
+        std::lock_guard lock(shared.mutex);
+        const auto it = shared.made.find(option);
+        return it == shared.made.end() ? 0 : it->second;
+    }
+
+    /// The names of the refused options that the library has not tried to set; empty when it
+    /// has met every refusal.
+    std::vector<std::string> untried() const {
+        auto& shared = refusals();
+        std::lock_guard lock(shared.mutex);
+        std::vector<std::string> names;
+        for (const auto& [option, count] : shared.made) {
+            if (count == 0) names.push_back(nameOf(option));
+        }
+        return names;
     }
 };
 
@@ -198,14 +222,21 @@
     return response.error->bridged().localizedDescription() + " " + detailOf(response);
 }
 
+// The protocol lists by name, for requests and for redirects; none when the headers are older
+// than the lists.
+std::vector<CURLoption> listsByName() {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    return {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR};
+#else
+    return {};
+#endif
+}
+
 // What libcurl 7.80 to 7.84 refuse of what the library sets when built against newer headers:
 // the protocol lists by name (7.85) and the quick exit (7.87).
 std::map<CURLoption, CURLcode> olderTransport() {
     std::map<CURLoption, CURLcode> refused;
-#if LIBCURL_VERSION_NUM >= 0x075500
-    refused.emplace(CURLOPT_PROTOCOLS_STR, CURLE_UNKNOWN_OPTION);
-    refused.emplace(CURLOPT_REDIR_PROTOCOLS_STR, CURLE_UNKNOWN_OPTION);
-#endif
+    for (const CURLoption option : listsByName()) refused.emplace(option, CURLE_UNKNOWN_OPTION);
 #if LIBCURL_VERSION_NUM >= 0x075700
     refused.emplace(CURLOPT_QUICK_EXIT, CURLE_UNKNOWN_OPTION);
 #endif
@@ -280,7 +311,34 @@
         EXPECT_EQ(urlErrorCode(response), URLError::unsupportedURL) << describe(response);
     }
     EXPECT_EQ(plain_.connections(), 0);
-    EXPECT_GT(older.made(), 0);  // the refusals were in force
+    // The refusals were in force, for the one rule and for the other.
+    for (const CURLoption option : listsByName()) EXPECT_GT(older.made(option), 0) << nameOf(option);
+}
+
+// Each protocol rule finds the form the transport knows on its own: with only one of the lists
+// refused by name, https is sent as before and both rules still hold.
+TEST_F(RefusedOptionTest, OneListRefusedByNameCostsNeitherRule) {
+    VELKORA_SKIP_WITHOUT_NEWER_HEADERS();
+    services_.reply("/ok", StubReply::json(200, R"({"ok":true})"));
+    services_.reply("/to-http", StubReply::redirect(307, plain_.url("http", "/in-the-clear")));
+    Session session;
+    for (const CURLoption option : listsByName()) {
+        SCOPED_TRACE(nameOf(option));
+        const std::map<CURLoption, CURLcode> oneList = {{option, CURLE_UNKNOWN_OPTION}};
+        ScopedRefusals refused(oneList);
+
+        const auto direct = post(session, services_.url("/ok"));
+        ASSERT_FALSE(direct.error.has_value()) << describe(direct);
+        EXPECT_EQ(direct.response->statusCode(), 200);
+        for (const auto& url : {plain_.url("http", "/in-the-clear"), services_.url("/to-http")}) {
+            SCOPED_TRACE(url);
+            const auto response = post(session, url);
+            EXPECT_EQ(urlErrorCode(response), URLError::unsupportedURL) << describe(response);
+        }
+        EXPECT_EQ(refused.untried(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(services_.requests("/ok").size(), 2u);  // one for each list
+    EXPECT_EQ(plain_.connections(), 0);
 }
 
 // With the rule refused in every form the transport knows, and with any other option that bounds
@@ -320,7 +378,9 @@
             for (const auto& name : testCase.named) EXPECT_NE(detail.find(name), std::string::npos) << detail;
             EXPECT_NE(detail.find(curl_version_info(CURLVERSION_NOW)->version), std::string::npos) << detail;
         }
-        EXPECT_GT(refused.made(), 0);
+        // Every form was tried before the rule was given up. The detail alone cannot show it:
+        // the name of a mask option is the beginning of the name of its list.
+        EXPECT_EQ(refused.untried(), std::vector<std::string>{});
     }
     EXPECT_EQ(plain_.connections(), 0);
 }
